The tests of the simulated link never ask how many reply bytes are waiting, although the link promises an exact count by the clock's now, taken at once and without consuming anything. A mistake there would mislead any code that polls before it reads. Please cover that count: while a reply arrives byte by byte, when counted bytes are then read or purged, when a whole block is fetched by polling, and on an unplugged, closed or cut link. The test of two lines written together should also pin when the second reply is complete.

`SimulatedLink` has an operation that these tests leave alone: `available()`. They read, write, purge, unplug, close and cut the link, but none asks how many bytes are waiting. The header promises that it counts the reply bytes that have reached the computer by the clock's now, exactly, and `Link` adds that it does so at once, without taking the bytes, and gives 0 on a closed or vanished link. Each of those words can be checked.

The count deserves its own cases because it is not a plain lookup. The link keeps bytes that it took from the instrument in order to count them, and a later read must hand those out before anything else. So there are two places where an arrived byte can sit: still with the instrument, or already counted and held by the link. A mistake at that border could lose, repeat or reorder bytes, and a test that only reads would not notice.

Virtual time makes exact expectations possible. A command line such as "CMD225\r" is seven bytes, at 8 microseconds a byte, and the instrument then takes `kProcessingDelay`, which is 1500 microseconds. Byte n of the reply therefore arrives (7 + n) byte times plus the delay after the write. Several cases need that sum, so I put it in the fixture as `untilReplyBytes`, and the existing purge case uses it as well. For 96 bytes it gives the same instant as the sum written out there now.

The first new case walks through the five bytes of "  96\r". At 1556 microseconds after the write, the line is out and the delay is over, but no reply byte is in, so the count is 0. One nanosecond before each byte is due the count must still be one short, and at the due instant it must include that byte. This pins the boundary as inclusive, which agrees with the existing purge case, where a purge at the exact arrival of byte 96 drops that byte.

After the last byte I let a whole read time-out go by and expect the count to stay at 5. The reply has only five bytes, and waiting must neither add to them nor expire them.

The second case covers counting followed by reading. At 1580 microseconds three bytes are in. I ask for the count twice and expect 3 both times, with the clock unmoved, which shows that counting neither takes bytes nor waits. Reading one byte must then give a blank and leave a count of 2.

The next read in that case asks for four bytes, of which two are already counted and two are still on the wire. It must return " 96\r" and end at 1596 microseconds, when the fifth byte arrives. If the counted bytes were forgotten, the text would be wrong. If the read failed to join the held bytes with the arriving ones, either the text or the finishing time would be wrong.

The third case uses the count as a polling reader would. It first fetches the record formats, 800 bytes, with one read and keeps them as the reference. Then it sends "CMD325\r" again and, every 100 microseconds, reads exactly what is available. The reply is complete 7956 microseconds after the write, so the loop makes its last pass at 8000 and must have collected the same 800 bytes. Each pass also checks that the clock did not move, because a read of bytes that are already in has nothing to wait for. I skip the read when the count is 0, since a read of zero bytes is not what this case is about.

The case with two lines written at the same instant says in its comment that they reach the instrument one after the other, but it checks only the text " 1 0" and the number of lines. With the queueing of the writes broken, the two replies would probably still come out in that order, so the test would pass. The missing evidence is time.

With queueing, the second line is complete at 14 byte times, and its two-byte reply ends at 16 byte times plus the delay, or 1628 microseconds. If both lines arrived together at 7 byte times, the replies would follow each other directly and end at 11 byte times plus the delay, or 1588 microseconds. Checking the finishing time separates the two. I also expect a count of 2 when the first reply is in, so the second is shown to be still outstanding. The text and the line count stay checked as they are.

For purging I keep the existing case on its present path, where nothing was counted before the purge, and add only that the count is 0 afterwards. Asking for the count before that purge would move the 96 bytes into the link's own store, and the case would then no longer cover bytes still held by the instrument. A separate case takes the mixed path: three bytes are counted, a fourth arrives uncounted, and the purge must drop all four. The fifth byte is still in flight, so the next read gives "\r" at 1596 microseconds.

On an unplugged link, a count of 0 means little while the reply could not have arrived anyway. So I let the reply's time pass after the cable is pulled and only then expect 0. The closed link is treated the same way: another query is written, its two bytes have time to arrive, and the count after `close()` must be 0. The empty read and the refused write that follow in that test then apply to a link with an arrived reply behind it, which makes them stronger.

For the cut and hang-up table I add the count next to the checks made once the link has gone, after its last bytes were read. It falls between taking `start` and comparing the clock, so it must also cost no time. I leave out a count taken while a cut reply still has bytes to hand over. Counting may itself take the last bytes that the fault lets through, and whether 0 or the held bytes should be reported there is a question the two headers do not settle clearly.

I considered a scripted far end for these cases, but it has its own `available()`, so it would test the wrong class. The simulated instrument's existing short replies and its record-format block are enough, and the expectations follow from timings that the suite already relies on. Only tests change, so nothing outside them behaves differently.

@@ -21,6 +21,10 @@
 
   void writeLine(std::string_view line) {
     link.write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  }
+  // From the write of a seven-byte command line until `n` bytes of its reply have arrived.
+  static Clock::Duration untilReplyBytes(int n) {
+    return (7 + n) * wire::kByteTime + SimulatedInstrument::kProcessingDelay;
   }
   std::string read(std::size_t n) {
     std::string buffer(n, '\0');
@@ -48,25 +52,97 @@
   EXPECT_EQ(clock.now() - start, 2 * wire::kReadTimeout);
 }
 
+TEST_F(SimulatedLinkTest, AvailableCountsEachByteFromTheInstantItArrives) {
+  EXPECT_EQ(link.available(), 0u);
+  writeLine("CMD225\r");
+  // The line is out and the instrument's delay over, but no reply byte is in yet.
+  clock.advance(untilReplyBytes(0));
+  EXPECT_EQ(link.available(), 0u);
+  for (std::size_t arrived = 1; arrived <= 5; ++arrived) {
+    SCOPED_TRACE(arrived);
+    clock.advance(wire::kByteTime - 1ns);
+    EXPECT_EQ(link.available(), arrived - 1);
+    clock.advance(1ns);
+    EXPECT_EQ(link.available(), arrived);
+  }
+  // Nothing follows the reply, and waiting bytes do not expire.
+  clock.advance(wire::kReadTimeout);
+  EXPECT_EQ(link.available(), 5u);
+}
+
+TEST_F(SimulatedLinkTest, CountedBytesAreReadBeforeThoseStillOnTheWire) {
+  const auto start = clock.now();
+  writeLine("CMD225\r");
+  clock.advance(untilReplyBytes(3));
+  // Counting takes neither bytes nor time.
+  EXPECT_EQ(link.available(), 3u);
+  EXPECT_EQ(link.available(), 3u);
+  EXPECT_EQ(clock.now() - start, untilReplyBytes(3));
+
+  EXPECT_EQ(read(1), " ");
+  EXPECT_EQ(link.available(), 2u);
+  // Two bytes counted before, two yet to arrive.
+  EXPECT_EQ(read(4), " 96\r");
+  EXPECT_EQ(clock.now() - start, untilReplyBytes(5));
+  EXPECT_EQ(link.available(), 0u);
+}
+
+TEST_F(SimulatedLinkTest, ReadingWhatIsAvailableBringsTheWholeReplyWithoutWaiting) {
+  writeLine("CMD325\r");
+  const std::string whole = read(wire::kRecordFormatsSize);
+  ASSERT_EQ(whole.size(), wire::kRecordFormatsSize);
+
+  writeLine("CMD325\r");
+  const auto end = clock.now() + untilReplyBytes(wire::kRecordFormatsSize);
+  std::string polled;
+  while (clock.now() < end) {
+    clock.advance(100us);
+    const auto before = clock.now();
+    const std::size_t waiting = link.available();
+    if (waiting > 0) polled += read(waiting);
+    EXPECT_EQ(clock.now(), before);
+  }
+  EXPECT_EQ(polled, whole);
+}
+
 TEST_F(SimulatedLinkTest, WritesQueueBehindEachOtherOnTheWire) {
   // Two lines written at the same instant reach the instrument one after the other.
+  const auto start = clock.now();
   writeLine("CMD255\r");
   writeLine("CMD265\r");
+  // When the first reply is in, the second is still due: its line came seven bytes later.
+  clock.advance(untilReplyBytes(2));
+  EXPECT_EQ(link.available(), 2u);
   EXPECT_EQ(read(4), " 1 0");
+  EXPECT_EQ(clock.now() - start, 7 * wire::kByteTime + untilReplyBytes(2));
   EXPECT_EQ(instrument.linesReceived().size(), 2u);
 }
 
 TEST_F(SimulatedLinkTest, PurgeDropsArrivedBytesButNotThoseInFlight) {
   writeLine("CMD325\r");
   // Let the first three blocks arrive.
-  clock.advance(7 * wire::kByteTime + SimulatedInstrument::kProcessingDelay + 96 * wire::kByteTime);
+  clock.advance(untilReplyBytes(96));
   link.purge();
+  EXPECT_EQ(link.available(), 0u);
   std::string rest = read(wire::kRecordFormatsSize);
   ASSERT_EQ(rest.size(), wire::kRecordFormatsSize - 96);
   // Byte 96 starts the fourth block.
   EXPECT_EQ(rest.substr(0, 8), "WIND DIR");
 }
 
+TEST_F(SimulatedLinkTest, PurgeDropsCountedBytesWithTheRest) {
+  const auto start = clock.now();
+  writeLine("CMD225\r");
+  clock.advance(untilReplyBytes(3));
+  EXPECT_EQ(link.available(), 3u);
+  // A fourth byte arrives after the count; the fifth is still on the wire at the purge.
+  clock.advance(wire::kByteTime);
+  link.purge();
+  EXPECT_EQ(link.available(), 0u);
+  EXPECT_EQ(read(1), "\r");
+  EXPECT_EQ(clock.now() - start, untilReplyBytes(5));
+}
+
 TEST_F(SimulatedLinkTest, UnpluggedOrClosedLinkTransfersNothingAtOnce) {
   writeLine("CMD255\r");
   link.unplug();
@@ -76,13 +152,21 @@
   EXPECT_EQ(clock.now(), start);
   EXPECT_FALSE(link.lastError().empty());
 
+  // The reply would have arrived by now, had the cable stayed in.
+  clock.advance(untilReplyBytes(2));
+  EXPECT_EQ(link.available(), 0u);
+
   ASSERT_TRUE(link.open());
   EXPECT_TRUE(link.lastError().empty());
   writeLine("CMD255\r");
   EXPECT_EQ(read(2), " 1");
 
+  // A reply that has arrived is out of reach once the link is closed.
+  writeLine("CMD265\r");
+  clock.advance(untilReplyBytes(2));
   link.close();
   EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.available(), 0u);
   EXPECT_EQ(read(2), "");
   EXPECT_EQ(link.write(std::uint8_t{'C'}), 0u);
 }
@@ -131,6 +215,7 @@
     EXPECT_FALSE(link.lastError().empty());
 
     start = clock.now();
+    EXPECT_EQ(link.available(), 0u);
     EXPECT_EQ(read(1), "");
     EXPECT_EQ(link.write(reinterpret_cast<const std::uint8_t*>("CMD265\r"), 7), 0u);
     EXPECT_EQ(clock.now(), start);
